When Add or Substract refuses a change on a model whose manager is gone, or which its manager does not know, the error names a currency and says its permission flag is missing. That points to a wrong configuration that does not exist. The refusal should also say which of the two is absent, and that the currency type shown is not a real one when it is only a default.

Add and Substract both test the flag with HasFlag on adjustableType(), and on failure they log TypeName(currencyType()) followed by the name of the missing flag. That text is right for a configured currency that lacks the permission. A model whose manager is gone, or which its manager did not build, reads as having no configuration and no row. adjustableType() then probably falls back to none and currencyType() to coin, so the same branch runs and the log blames the coin configuration. Someone reading it would check the permissions of a currency that has nothing to do with the failure.

I keep the refusal and its present text, and append the cause when currencyConfig() returns nullptr. A helper beside TypeName suits this, because both methods need the same wording, and currencyConfig(), currencyManager() and currencyData() are public on the model. An earlier, separate refusal for a missing configuration would also work, but it would replace text that a log search or a test may look for. Changing what currencyType() returns is worse, since screens probably rely on always getting a type from it.

For example, take Add(5) on a model whose manager is gone. The present line is "[CurrencyModel] coin|!adjustableType.HasFlag(CurrencyAdjustableType.add)", assuming the coin fallback. With the helper, the same line continues with "|currencyManager == nullptr|currencyType is a fallback". If the manager exists but does not know the model, the first addition is "|currencyConfig == nullptr" instead. Substract gets the same endings after its own flag text.

The manager is tested first, because a missing manager also means a missing configuration and is the more useful cause to report. The remark about the type depends on currencyData() as well, because a saved row would supply a real type even without a configuration. That combination is probably impossible with the present manager, but the check keeps the message from making a false claim. When a configuration exists, the helper returns an empty string, so an ordinary missing flag logs exactly what it logs now. The value <= 0 messages need no such ending, since they are reached after the flag test has passed, and that probably requires a configuration. The comment above Add says that a call breaking both rules logs only the missing flag, so it has to mention the added cause.

A test should capture the log and call both methods on a model built with a null manager, and on one built with a live manager that does not know it. It should expect one error per call, holding the old flag text and the matching cause. A configured model without the flag should still log a line that ends at the closing parenthesis of the flag text. Add(0) on a model without a manager should still log just one line, the one for the missing flag, which pins the order of the two checks.

@@ -16,6 +16,23 @@
 namespace {
 std::string TypeName(CurrencyType type) {
     return Platform::EnumTypeOf<CurrencyType>().ToText(static_cast<std::int64_t>(type));
+}
+
+// The tail of a missing-flag message. It is empty for a configured model, whose configuration
+// really lacks the flag. Otherwise it names what is absent, because the flag is then missing only
+// for want of a configuration.
+std::string MissingConfigText(const CurrencyModel& model) {
+    if (model.currencyConfig() != nullptr) {
+        return {};
+    }
+    // Without a manager there is no configuration either, so the manager is tested first.
+    std::string text =
+        model.currencyManager() == nullptr ? "|currencyManager == nullptr" : "|currencyConfig == nullptr";
+    // A saved row would still give the real type; without one the message shows a default.
+    if (model.currencyData() == nullptr) {
+        text += "|currencyType is a fallback";
+    }
+    return text;
 }
 } // namespace
 
@@ -55,11 +72,12 @@
 }
 
 // The permission is tested before the value, so a call that breaks both rules logs only the
-// missing flag.
+// missing flag, followed by the missing manager or configuration when that is the cause.
 void CurrencyModel::Add(std::int32_t value) {
     if (!HasFlag(adjustableType(), CurrencyAdjustableType::add)) {
         Platform::Log::Error("[CurrencyModel] " + TypeName(currencyType()) +
-                             "|!adjustableType.HasFlag(CurrencyAdjustableType.add)");
+                             "|!adjustableType.HasFlag(CurrencyAdjustableType.add)" +
+                             MissingConfigText(*this));
         return;
     }
     // Refusing 0 and below keeps Add from lowering an amount, which the manager's unchecked
@@ -77,7 +95,8 @@
 void CurrencyModel::Substract(std::int32_t value) {
     if (!HasFlag(adjustableType(), CurrencyAdjustableType::substract)) {
         Platform::Log::Error("[CurrencyModel]|" + TypeName(currencyType()) +
-                             "|!adjustableType.HasFlag(CurrencyAdjustableType.substract)");
+                             "|!adjustableType.HasFlag(CurrencyAdjustableType.substract)" +
+                             MissingConfigText(*this));
         return;
     }
     if (value <= 0) {
